The color table tests never look at the notices that ColorListObserver receives before a row is removed or the list is cleared. Those two callbacks have empty default bodies, so the tests would still pass if the table stopped raising them, raised them too late or gave the wrong position. A view relies on them to announce rows while they still exist. The tests should check that each advance notice arrives before its matching removal or clear notice, that a removal names the right list position, and that the affected rows are still listed at that moment.

ColorListObserver declares two callbacks that come before a loss: ColorRowAboutToBeRemoved and ColorRowsAboutToBeCleared. The header says they are made while the rows still exist, so that a view can announce them. RecordingObserver overrides only the five pure virtual callbacks. The other two have empty default bodies, so they compile without an override and every such call disappears silently in the tests.

The assertions are weak in the same area. After RemoveAt(1) the test compares events.back() with the pair Removed and 1, and after Clear it compares only the kind of the last event with Cleared. Both look at the end of the log, so they say nothing about what came before. Even if the recorder logged the advance notices, these two checks would pass whether a notice was there or not.

The first step is therefore two new Event values, AboutToRemove and AboutToClear, recorded in the same log as the rest. I prefer one log to a separate list for the advance notices, because the order between a notice and its matching Removed or Cleared entry is the main thing to prove. A single vector of pairs gives that order directly. The clear notice has no position, so it records -1, following the convention the recorder already states for such callbacks.

Order in the log is not enough, though. A table that erased the row first and then raised both notices one after the other would produce the same two entries. The promise is that the row is still there when the first notice arrives, so the recorder has to look at the table inside the callback. It can copy table.Palette() at that point, which is the list of colors in list order. That one value shows the number of rows, their order and their channels.

To do this the recorder needs access to the table. I give it a const reference through its constructor, and Fixture passes its own table. A pointer that is set later would need a null check or a rule about when to set it, while a reference is bound from the start. Fixture already declares table ahead of observer, so the reference names a constructed object. Const access is enough, because the recorder reads the rows and changes nothing.

Take the existing removal test, where slots 0 to 3 hold the grays 0, 1, 2 and 3 and the log is emptied before RemoveAt(1). Under the present recorder the log holds Removed with 1, and the check on back() accepts it. With the new recorder the log should hold AboutToRemove with 1 and then Removed with 1, and the copied rows should be all four grays. If the row were erased too early, the copy would have three entries and lack (1, 1, 1), so the comparison would fail.

The clear test works the same way. It adds (1, 2, 3) and (4, 5, 6) and then calls Clear, without emptying the log in between. Today only the final Cleared is examined. Comparing the whole log means expecting Inserted at 0, Inserted at 1, AboutToClear with -1 and Cleared with -1, with both colors in the copied rows. Each full comparison includes what the old check on the last entry asserted, so nothing is loosened.

In the removal test the list is still in slot order, so position 1 and slot 1 are the same number. A notice that passed the slot instead of the position would go unnoticed there. I want a separate test with the list order set to 2, 0, 1. Removing position 1 frees slot 0, then removing position 0 frees slot 2, and removing position 0 again frees slot 1. Position and slot differ at every step, so confusing the two cannot pass. The last step also covers the table becoming empty through a removal, which should log the removal pair and no clear.

The recorder is shared by the whole fixture, so I have to consider tests that compare complete logs. Adding a color should raise neither advance notice, so logs that hold only insert, milestone or full notices should stay as they are. A test that removes many rows now pays for a copy of the palette on every removal. With a few thousand small operations that cost is probably negligible, and each notice overwrites the previous copy, so the copies do not accumulate.

The implementation of RemoveAt and Clear is the part I rely on through the header's contract rather than from these lines. They probably call the advance notice first, then change the list, then raise the second notice, and the new expectations assume just that. I compare listed colors at the time of the notice and deliberately do not check InUse inside the callback, because the contract speaks of rows and not of the slot's in-use mark. The comment at the top of the file lists what the recorder logs, so it has to mention the two advance notices as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises ColorTable, which holds kSlotCount slots and a list order naming which slots are
  * listed and in which row each appears. Tests go through a Fixture whose RecordingObserver logs
- * every insert, removal, clear, milestone and full notice with its position, so each change is
+ * every insert, removal, clear, milestone and full notice with its position, as well as the
+ * advance notices that come before a removal or a clear, so each change is
  * checked both in the slots and in the events it raises. Collect mirrors the bit-reduction path: a
  * masked lookup first, and AddColor only on a miss, which is how near colors merge. Randomised
  * tests compare FindFreeSlot and BuildOutputIndexMap against plain linear searches written here.
@@ -37,13 +38,26 @@
     return Rgb{s.red, s.green, s.blue};
 }
 
-enum class Event { Inserted, Removed, Cleared, Milestone, Full };
+enum class Event { Inserted, AboutToRemove, Removed, AboutToClear, Cleared, Milestone, Full };
 
 // Logs callbacks in arrival order; callbacks without a position record -1 so every entry is a
-// comparable pair.
+// comparable pair. The advance notices also copy the rows listed at that moment, which shows
+// whether the rows still exist when the notice arrives.
 struct RecordingObserver : ColorListObserver {
+    const ColorTable& table;
     std::vector<std::pair<Event, int>> events;
-
+    std::vector<Rgb> rowsBefore;  // rows at the latest advance notice, in list order
+
+    explicit RecordingObserver(const ColorTable& watched) : table(watched) {}
+
+    void ColorRowAboutToBeRemoved(int position) override {
+        events.emplace_back(Event::AboutToRemove, position);
+        rowsBefore = table.Palette();
+    }
+    void ColorRowsAboutToBeCleared() override {
+        events.emplace_back(Event::AboutToClear, -1);
+        rowsBefore = table.Palette();
+    }
     void ColorRowInserted(int position) override { events.emplace_back(Event::Inserted, position); }
     void ColorRowRemoved(int position) override { events.emplace_back(Event::Removed, position); }
     void ColorRowsCleared() override { events.emplace_back(Event::Cleared, -1); }
@@ -62,7 +76,7 @@
 // first call on.
 struct Fixture {
     ColorTable table;
-    RecordingObserver observer;
+    RecordingObserver observer{table};  // reads the table, so it is declared after it
     Fixture() { table.SetObserver(&observer); }
 };
 
@@ -300,7 +314,11 @@
 
     // RemoveAt takes a list position; with the list still in slot order, position 1 is slot 1.
     f.table.RemoveAt(1);  // slot 1
-    EXPECT_EQ(f.observer.events.back(), std::make_pair(Event::Removed, 1));
+    // The advance notice comes first, while all four rows are still listed.
+    EXPECT_EQ(f.observer.events, (std::vector{std::make_pair(Event::AboutToRemove, 1),
+                                              std::make_pair(Event::Removed, 1)}));
+    EXPECT_EQ(f.observer.rowsBefore,
+              (std::vector<Rgb>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
     EXPECT_EQ(f.table.ColorCount(), 3);
     EXPECT_EQ(f.table.ListOrder(1), 2);  // the rows behind moved up
     EXPECT_FALSE(f.table.Slot(1).InUse());
@@ -316,6 +334,36 @@
     EXPECT_EQ(f.table.Slot(slot).paletteNumber, 4);
     EXPECT_EQ(f.table.PositionOf(slot), 3);
     EXPECT_EQ(f.table.AddColor(Quad(60, 60, 60), 1, Mask(8)), 4);
+}
+
+TEST(ColorTable, RemovalNoticesNameListPositions) {
+    Fixture f;
+    for (int i = 1; i <= 3; ++i)
+        f.table.AddColor(Quad(i, i, i), 1, Mask(8));
+    f.table.SetListOrder({2, 0, 1});
+
+    struct Case {
+        int position;
+        int slot;                 // the slot listed there, never equal to the position
+        std::vector<Rgb> before;  // rows still listed when the advance notice arrives
+    };
+    // Removed one after the other until the list is empty.
+    const Case kCases[] = {
+        {1, 0, {{3, 3, 3}, {1, 1, 1}, {2, 2, 2}}},
+        {0, 2, {{3, 3, 3}, {2, 2, 2}}},
+        {0, 1, {{2, 2, 2}}},
+    };
+    for (const Case& c : kCases) {
+        f.observer.events.clear();
+        f.table.RemoveAt(c.position);
+        // Even the last row goes with the removal pair alone, without a clear.
+        EXPECT_EQ(f.observer.events, (std::vector{std::make_pair(Event::AboutToRemove, c.position),
+                                                  std::make_pair(Event::Removed, c.position)}))
+            << "slot " << c.slot;
+        EXPECT_EQ(f.observer.rowsBefore, c.before) << "slot " << c.slot;
+        EXPECT_FALSE(f.table.Slot(c.slot).InUse()) << "slot " << c.slot;
+    }
+    EXPECT_EQ(f.table.ColorCount(), 0);
 }
 
 // FindFreeSlot starts at a hint; it must answer exactly as a scan from slot 0 would.
@@ -368,7 +416,12 @@
     f.table.AddColor(Quad(1, 2, 3), 7, Mask(8));
     f.table.AddColor(Quad(4, 5, 6), 8, Mask(8));
     f.table.Clear();
-    EXPECT_EQ(f.observer.events.back().first, Event::Cleared);
+    // The advance notice comes before Cleared, while both rows are still listed.
+    EXPECT_EQ(f.observer.events,
+              (std::vector{std::make_pair(Event::Inserted, 0), std::make_pair(Event::Inserted, 1),
+                           std::make_pair(Event::AboutToClear, -1),
+                           std::make_pair(Event::Cleared, -1)}));
+    EXPECT_EQ(f.observer.rowsBefore, (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(f.table.ColorCount(), 0);
     // Palette numbering continues from 2 after Clear; only FillFixedPalette restarts it.
     EXPECT_EQ(f.table.NextPaletteNumber(), 2);
